The manifest parser decides everything about a line in one long condition chain. The line's kind, its field count and the checks on its fields are tangled together, and the number checks for file entries sit in a different place from the rest. It also builds a new list of fields for each non-empty line, although the uninstaller reads a whole record at once. Please restructure the parsing so that the rules for each kind of line stand together and can be read on their own, and so that the field storage is not rebuilt per line. Accepted text, results and statuses must stay as they are.

The heart of parseManifest is an if/else chain over the fields of one line. Each branch condition answers three questions at once: whether f[0] names this kind, whether the field count fits, and whether the fields are acceptable. A line that fails any part of a condition falls through the remaining branches, which cannot match because they name other kinds, and reaches the final else, which returns Status::Corrupt.

That gives the right answer, but the reason for a refusal is hard to find in the code. A folder line with one field too many and a line of an unknown kind end in the same else, and nothing near that else says so. The file branch is different again: its field count and path are checked in the condition, while its two numbers are checked inside the body with a return of their own. Anyone who wants to know what makes a file line valid has to put two places together.

The second weakness is the field list. splitTabs returns a std::vector by value, so every non-empty line constructs a vector, grows it through push_back and destroys it again. Each such line costs at least one heap allocation, and usually more, because a line of four fields typically makes the vector grow several times. A record has one line per installed item, so this work repeats for the whole installation, and none of it is kept for the next line.

I want one function per kind that holds the complete rule for that kind, and a small table that maps the kind name to its function. Each reader starts with a single condition that lists every ground for refusal, then stores the item and returns true. The main loop then has only two things to decide: whether a reader exists for fields[0], and whether that reader accepts the line. Both failures lead to the one Status::Corrupt in the loop.

The readers return bool rather than a Status. Every refusal of a line means Corrupt today, so a Status in each reader would offer a choice that none of them makes. With bool, the mapping to Status::Corrupt stands once, in the loop, next to the comment about refusing the whole text. If a kind ever needs a second status, the signature is private to this translation unit and can change then.

For the field storage I let the caller own the vector and pass it to splitTabs, which clears it and fills it again. clear() keeps the capacity, so once the vector has grown for the longest line so far, further lines reuse the same memory. A fixed std::array of four views would avoid the heap altogether, but it would need an extra rule for lines with more fields than that. The vector still holds every field, so each reader can compare the true count, and splitTabs keeps its simple meaning.

The readers take the fields as a std::span of const std::string_view. They only look at the fields, and a span says that without tying them to the vector. Indexing and size() work as they do on the vector, so the conditions carry over almost word for word. The views point into the manifest text and not into the vector, and each reader copies what it keeps into std::string, so reusing the vector for the next line cannot disturb items that are already stored.

Negating the conditions is where a mistake could slip in, so I go through them with care. The registry flag is accepted when it is "0" or "1", so it is refused when it differs from both. The default line needs an absolute first path and two non-empty fields, so any one of those missing refuses it. The size comparison comes first in every reader, and because || short-circuits, f[1] to f[3] are read only when the count guarantees that they exist.

A valid example is the line "file\t12\t5\t/opt/a". Under the present chain it gives four fields, passes the file condition because /opt/a is absolute, parses 12 and 5, and adds a ManifestFile with size 12, mtimeNs 5 and that path. Under the new code the table finds readFileLine, the same four fields pass its condition, and the same ManifestFile is added. The path is now checked after the numbers and not before them, but this makes no difference, since either failure gives Corrupt.

A refused example is "registry\tPath\t2\t". It has four fields, the last of them empty, and the flag is "2". Today the registry condition fails on the flag and the line drops to the final else, which returns Corrupt. In the new code readRegistryLine is found, its condition is true because "2" is neither "0" nor "1", and the loop returns Corrupt. The empty previous value alone is no ground for refusal in either form, and it must not become one, because a value that did not exist before is naturally stored as empty.

An unknown kind such as "link\t/a" finds no entry, so std::ranges::find returns the end of the table. The end check stands before the call through the pointer, which matters because the end is not a valid element. The kind name is compared as a whole string_view, exactly as f[0] is compared today, so "Folder" or "folder " with a trailing space is still unknown. A table of four entries searched in order costs about as much as the chain does, so a map would bring nothing here.

The writer stays as it is, since the stored format must not move. I only extend its comment to say that the line readers expect exactly the fields it joins, because the two sides now stand apart as named functions and whoever adds a field on one side needs the pointer to the other. The declaration of parseManifest is also unchanged, so the installer, the uninstaller and the fuzz target keep calling it as they do now.

For tests, the existing round trip through formatManifest and the check that one bad line after a good folder line gives Corrupt already cover the main contract. What is worth pinning down in addition is one refusal per clause of each reader, for example a folder line with three fields, a default line with an empty desktop id and a registry line with the flag "2". A long line followed by a shorter one is useful too: a "file" line and then "folder\t/a" must give one file and one folder, which shows that splitTabs really drops the previous line's fields.

@@ -1,6 +1,7 @@
 // Writing and reading the installation record.
 #include "core/setup/install_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sys/stat.h>
 
@@ -8,16 +9,17 @@
 namespace {
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives three fields, the middle one empty. A
-// line without a tab gives one field, so f[0] always exists.
-std::vector<std::string_view> splitTabs(std::string_view line)
+// line without a tab gives one field, so fields[0] always exists. What fields held before is dropped,
+// but its capacity is kept, so one vector can serve every line.
+void splitTabs(std::string_view line, std::vector<std::string_view>& fields)
 {
-    std::vector<std::string_view> fields;
+    fields.clear();
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = line.find('\t', start);
         fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
         if (tab == std::string_view::npos)
-            return fields;
+            return;
         start = tab + 1;
     }
 }
@@ -42,10 +44,62 @@
     return false;
 }
 
+// One reader per kind of line, holding the whole rule for that kind. It takes all fields of the line,
+// f[0] being the kind, and adds one item to the manifest. False means that the line is refused and
+// that nothing was added.
+using Fields = std::span<const std::string_view>;
+
+bool readFolderLine(Fields f, InstallManifest& manifest)
+{
+    if (f.size() != 2 || !isAbsolute(f[1]))
+        return false;
+    manifest.folders.emplace_back(f[1]);
+    return true;
+}
+
+bool readFileLine(Fields f, InstallManifest& manifest)
+{
+    ManifestFile file;
+    if (f.size() != 4 || !parseNumber(f[1], file.size) || !parseNumber(f[2], file.mtimeNs) || !isAbsolute(f[3]))
+        return false;
+    file.path = std::string(f[3]);
+    manifest.files.push_back(std::move(file));
+    return true;
+}
+
+bool readDefaultLine(Fields f, InstallManifest& manifest)
+{
+    if (f.size() != 4 || !isAbsolute(f[1]) || f[2].empty() || f[3].empty())
+        return false;
+    manifest.defaults.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3])});
+    return true;
+}
+
+// The previous value, f[3], may be empty.
+bool readRegistryLine(Fields f, InstallManifest& manifest)
+{
+    if (f.size() != 4 || f[1].empty() || (f[2] != "0" && f[2] != "1"))
+        return false;
+    manifest.registry.push_back({std::string(f[1]), f[2] == "1", std::string(f[3])});
+    return true;
+}
+
+struct LineReader {
+    std::string_view kind;
+    bool (*read)(Fields f, InstallManifest& manifest);
+};
+
+constexpr LineReader kLineReaders[] = {
+    {"folder", readFolderLine},
+    {"file", readFileLine},
+    {"default", readDefaultLine},
+    {"registry", readRegistryLine},
+};
+
 } // namespace
 
 // Writes folders, files, defaults and registry entries, in that order, one line each. Fields are
-// joined as they are, with no escaping.
+// joined as they are, with no escaping. The line readers above expect exactly these fields.
 std::string formatManifest(const InstallManifest& manifest)
 {
     std::string text;
@@ -67,6 +121,7 @@
     if (text.size() > kMaxManifestBytes)
         return Status::TooLarge;
     InstallManifest manifest;
+    std::vector<std::string_view> fields; // of the current line; reused to save allocations
     std::size_t start = 0;
     // A last line without a trailing newline is still read. Empty lines are skipped, so "\n\n"
     // gives an empty manifest.
@@ -78,22 +133,11 @@
         start = end + 1;
         if (line.empty())
             continue;
-        const std::vector<std::string_view> f = splitTabs(line);
-        if (f[0] == "folder" && f.size() == 2 && isAbsolute(f[1])) {
-            manifest.folders.emplace_back(f[1]);
-        } else if (f[0] == "file" && f.size() == 4 && isAbsolute(f[3])) {
-            ManifestFile file;
-            if (!parseNumber(f[1], file.size) || !parseNumber(f[2], file.mtimeNs))
-                return Status::Corrupt;
-            file.path = std::string(f[3]);
-            manifest.files.push_back(std::move(file));
-        } else if (f[0] == "default" && f.size() == 4 && isAbsolute(f[1]) && !f[2].empty() && !f[3].empty()) {
-            manifest.defaults.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3])});
-        } else if (f[0] == "registry" && f.size() == 4 && !f[1].empty() && (f[2] == "0" || f[2] == "1")) {
-            manifest.registry.push_back({std::string(f[1]), f[2] == "1", std::string(f[3])});
-        } else {
+        splitTabs(line, fields);
+        const LineReader* reader = std::ranges::find(kLineReaders, fields[0], &LineReader::kind);
+        // An unknown kind or one refused line refuses the whole text.
+        if (reader == std::end(kLineReaders) || !reader->read(fields, manifest))
             return Status::Corrupt;
-        }
     }
     return manifest;
 }
